WordAt, RemoveWordAt and the helpers built on them cut words at blanks alone, while SplitCommandLine also separates at tabs and keeps quoted blanks inside an argument. Removing a word from -o"my dir" can therefore leave an unclosed quote that swallows the arguments after it, and a tab-separated template counts as one word.

A word should be the raw text, quotes and backslashes included, of the argument SplitCommandLine would form there. A position on a quoted blank belongs to that word; one on a separating tab belongs to none. Splitting results, and words in templates without tabs or quotes, must stay as they are.

Two parts of this code decide where a piece of a command line ends, and they use different rules. SplitCommandLine ends an argument at a blank or a tab, but only while its quoted flag is false. WordBounds knows nothing about quotes or tabs: it goes left and right from the requested index until it meets a ' '. The comment on IsSeparator even records the difference for tabs. As both work on the same command texts, I regard the disagreement as the bug.

The quote case does the most damage. Take the template rar a -o"my dir" %%A and position 14, which is index 13, the i of dir. The present loops stop at the blank inside the quotes, so start is 12 and end is 16, and the word is dir" with its closing quote. RemoveWordAt then returns rar a -o"my followed by two blanks and %%A, and sets pos to 12. The opening quote has lost its partner.

Feeding that result to SplitCommandLine shows the consequence. The quote after -o opens a quoted part that nothing closes, so the two blanks and %%A become part of the same argument. The program would receive rar, a and one argument that starts with -omy and ends with %%A, instead of a separate archive name. Nothing reports an error, because an open quote at the end of the text is simply closed.

The tab case is simpler. In a text made of rar, a and %%A separated by single tabs, SplitCommandLine sees three arguments. WordBounds finds no ' ' at all, so for position 7 it gives start 0 and end 9, which is the whole text. RemoveWordAt then returns an empty string and sets pos to 0: asking for one placeholder to be removed deletes the whole command. A position on a tab also returns the whole text, although it should lie in no word.

The obvious small remedy is to call IsSeparator in the two loops of WordBounds. That settles tabs but not quotes, and the quotes cannot be handled by looking outwards from the position. Whether a blank separates depends on every quote before it, and whether a quote counts depends on the backslashes before it. The scan therefore has to start at the beginning of the text and carry the same flag as the splitter.

I also don't want a second copy of the quoting rules in WordBounds. The backslash counting is the delicate part: an even run leaves the following quote active, an odd run makes it literal, and a doubled quote inside a quoted part does not close it. Two copies of that would drift apart and bring back this very kind of disagreement. So I move the body of the splitter's loop that consumes non-separators into a helper, ScanUnit, which both functions call.

ScanUnit takes the text, an index, the quoted flag and a string for the literal output. It consumes one backslash run together with a quote that the run escapes, or one quote or doubled quote, or one ordinary character, and returns the index after it. SplitCommandLine passes its current argument as the output, so its branches do the same work in the same order and its results stay the same. It still handles separators itself, because only the splitter has to finish an argument there.

WordBounds passes a string that it ignores, since it needs only the indexes. It remembers where the latest word started and moves that start past each separator it meets before the requested index. At the first separator at or after that index it stops. If the separator is exactly at the index, the position lies in no word and start equals end, as today. Otherwise the word runs from the remembered start to the place where the scan stopped, which is the end of the text if no separator follows.

With the new lines, position 14 in the quoted example gives start 6 and end 16, so the word is -o"my dir". RemoveWordAt returns rar a, two blanks and %%A, with pos equal to 6, and the result splits into rar, a and %%A. In the tab example, position 7 gives start 6 and end 9, so only %%A goes and both tabs stay. Position 4, on the first tab, now gives an empty word.

A template without tabs and quotes must behave as before, and it does. For a bc d and position 4 the scan passes the blank at index 1, sets the start to 2 and stops at the blank at index 4, which gives bc again. Position 0 and positions past the end still return before any scanning, with start and end equal. Backslashes alone change nothing either, because a run without a following quote is just part of the word.

A few edge cases follow from sharing the scan. A position on a blank inside quotes, such as position 12 in the quoted example, gives an empty word today and gives the whole -o"my dir" afterwards. An escaped quote does not open a quoted part, so in a\" b position 5 still finds b. If a quote is never closed, the word reaches to the end of the text, which is also how SplitCommandLine reads it; removing that word takes the stray quote with it.

The word stays raw text. WordAt returns a slice of the template with its quotes and backslashes, not the unquoted argument. That matters because RemoveWordAt has to cut the same slice, and because today's words already keep their quotes. Callers that take the switch prefix of a quoted word will notice that the prefix now starts at the real start of the argument, not after the last quoted blank. CommandTemplate.cpp calls SwitchPrefixAt with position 1 of a word; when that word contains no blank or tab, the old and new bounds are both the whole word.

Scanning from the start costs time proportional to the length of the text on each call, where the old loops touched only the neighbouring characters. Command templates are short, so I accept that. The comments that speak of blank-delimited words, of tabs being treated differently and of the blank before the removed word have to change with the code. The header also describes a word as a run of characters other than the blank, so its wording should be brought into line separately; no declaration is affected.

Tests should pin the two examples with their exact results, including the value of pos after RemoveWordAt. They should also cover a position on a quoted blank, one on a separating tab, an escaped quote before a blank, and a quote that is never closed. The most useful check is a general one: for a template mixing tabs, quotes and backslashes, splitting the word found at a position inside an argument should give exactly that one argument. The existing splitting and quoting checks guard the move of the scan code.

@@ -1,37 +1,87 @@
 /*
- * Turns command-line text into arguments and back, and finds blank-delimited words of command
- * templates by 1-based position. SplitCommandLine is one left-to-right scan that carries a quoted
- * flag and the argument being built. QuoteArgument emits exactly what that scan reads back. The
- * word helpers all go through WordBounds, which turns the 1-based position into an index and
- * widens it to the surrounding run of non-blanks.
+ * Turns command-line text into arguments and back, and finds words of command templates by 1-based
+ * position. SplitCommandLine is one left-to-right scan that carries a quoted flag and the argument
+ * being built. QuoteArgument emits exactly what that scan reads back. The word helpers all go
+ * through WordBounds, which runs the same scan, so a word is the raw text of one argument.
  */
 #include "packing/CommandLine.h"
 
 namespace {
 
-// Tab separates arguments here, but WordBounds splits words only at ' '.
+// Separates arguments and words alike, but only outside quotes, which the caller has to check.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Consumes one unit of an argument at index i: a run of backslashes with the quote it escapes, a
+// quote or doubled quote, or one other character. Appends the literal text of the unit to out,
+// keeps quoted up to date and returns the index after the unit.
+qsizetype ScanUnit(const QString& text, qsizetype i, bool& quoted, QString& out) {
+    const qsizetype n = text.size();
+    const QChar c = text[i];
+    if (c == QLatin1Char('\\')) {
+        qsizetype backslashes = 0;
+        // The whole run is consumed first, because its count decides what the following character
+        // means.
+        while (i < n && text[i] == QLatin1Char('\\')) {
+            ++backslashes;
+            ++i;
+        }
+        if (i >= n || text[i] != QLatin1Char('"')) {
+            out += QString(backslashes, QLatin1Char('\\'));
+            return i;
+        }
+        // Three backslashes then a quote give one backslash and a literal quote. Two give one
+        // backslash, and the quote is left to the next unit, where it opens or closes.
+        out += QString(backslashes / 2, QLatin1Char('\\'));
+        if (backslashes % 2 == 0)
+            return i;
+        out += QLatin1Char('"');
+        return i + 1;
+    }
+    if (c == QLatin1Char('"')) {
+        // A doubled quote counts only inside quotes: `"a""b"` gives a"b.
+        if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+            out += QLatin1Char('"');
+            return i + 2;
+        }
+        quoted = !quoted;
+        return i + 1;
+    }
+    out += c;
+    return i + 1;
 }
 
 // Start (0-based, inclusive) and end (exclusive) of the word that holds the 1-based position pos;
 // start == end when there is none.
 void WordBounds(const QString& text, int pos, qsizetype& start, qsizetype& end) {
-    // Position 1 is index 0. Position 0, a position past the end, or one on a blank gives start ==
-    // end, an empty word.
+    // Position 1 is index 0. Position 0, a position past the end, or one on a separator gives
+    // start == end, an empty word.
     const qsizetype at = static_cast<qsizetype>(pos) - 1;
-    if (at < 0 || at >= text.size() || text[at] == QLatin1Char(' ')) {
-        start = end = at;
+    start = end = at;
+    if (at < 0 || at >= text.size())
         return;
+    // Whether a blank separates depends on all quotes before it, so the scan begins at index 0.
+    bool quoted = false;
+    QString ignored;  // only the indexes matter here
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (quoted || !IsSeparator(text[i])) {
+            i = ScanUnit(text, i, quoted, ignored);
+            continue;
+        }
+        if (i >= at)
+            break;
+        ++i;
+        wordStart = i;
     }
-    // For "a bc d" and pos 4, at is 3 ('c'); the loops give start 2 and end 4, so the word is
+    if (i == at)
+        return;
+    // For "a bc d" and pos 4, at is 3 ('c'); the scan gives start 2 and end 4, so the word is
     // "bc".
-    start = at;
-    while (start > 0 && text[start - 1] != QLatin1Char(' '))
-        --start;
-    end = at;
-    while (end < text.size() && text[end] != QLatin1Char(' '))
-        ++end;
+    start = wordStart;
+    end = i;
 }
 
 }  // namespace
@@ -56,41 +106,7 @@
             continue;
         }
         inArgument = true;
-        if (c == QLatin1Char('\\')) {
-            qsizetype backslashes = 0;
-            // The whole run is consumed first, because its count decides what the following
-            // character means.
-            while (i < n && commandLine[i] == QLatin1Char('\\')) {
-                ++backslashes;
-                ++i;
-            }
-            if (i < n && commandLine[i] == QLatin1Char('"')) {
-                // Three backslashes then a quote give one backslash and a literal quote. Two give
-                // one backslash, and the quote then toggles quoting.
-                current += QString(backslashes / 2, QLatin1Char('\\'));
-                if (backslashes % 2 == 1) {
-                    current += QLatin1Char('"');
-                    ++i;
-                }
-                // An even count leaves the quote to the next pass, where it opens or closes.
-            } else {
-                current += QString(backslashes, QLatin1Char('\\'));
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            // A doubled quote counts only inside quotes: `"a""b"` gives a"b.
-            if (quoted && i + 1 < n && commandLine[i + 1] == QLatin1Char('"')) {
-                current += QLatin1Char('"');
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        current += c;
-        ++i;
+        i = ScanUnit(commandLine, i, quoted, current);
     }
     // The last argument needs no separator after it; a quote still open at the end is simply
     // closed.
@@ -134,6 +150,7 @@
 QString WordAt(const QString& text, int pos) {
     qsizetype start = 0, end = 0;
     WordBounds(text, pos, start, end);
+    // The raw text: quotes and backslashes stay as the template has them.
     return start == end ? QString() : text.mid(start, end - start);
 }
 
@@ -142,7 +159,9 @@
     WordBounds(text, pos, start, end);
     if (start == end)
         return text;
-    pos = static_cast<int>(start);  // 1-based position of the blank before the word, 0 at the start
+    // A quoted part goes as a whole, so no half of a quote pair stays behind to swallow the
+    // arguments after it.
+    pos = static_cast<int>(start);  // 1-based position of the separator before the word, or 0
     // For "a bc d" and pos 4, pos becomes 2 and the result is "a  d", with both blanks kept.
     return text.left(start) + text.mid(end);
 }
